Loading a 16-bit stereo WAV takes two frames per 64-bit word, but saving the same layout still goes through the plain frame-by-frame loop, and so do both loading and saving of 16-bit mono. Large documents are usually 16-bit, so a save misses the speed-up that its load already has. Please bring saving of 16-bit stereo, and loading and saving of 16-bit mono, to the same word-at-a-time treatment on little-endian machines. The bytes written and the counts read must stay exactly as they are, for any number of frames and on any byte order.

The 16-bit layouts are treated unevenly today. DecoderFor returns DecodeStereo16 for wide stereo, and that function handles two frames per 64-bit word. For wide mono it returns DecodeFrames<2, 1>, and EncoderFor returns EncodeFrames<2, 2> and EncodeFrames<2, 1>. Those three are the general templates, which advance one frame per iteration, so only one of the four 16-bit paths has a word loop.

The comment above DecodeStereo16 gives the reason for having a word loop at all. It says that the loop is about 40 % faster than the plain one, which the compiler does not vectorise at -O2. I have no figures for the other three paths and will not put any in a comment. The plain loops for them have the same shape, though, so I expect them to suffer in the same way. The writer passes the whole record to WriteFrames in one call, so the encoder's loop covers every frame of a saved document.

The conversion itself is simple. A 16-bit sample in the file is signed, and the document holds it as value + 32768, which amounts to inverting the top bit. kSignFlip does that for one sample, and the local kFlips does it for four samples at once inside DecodeStereo16. Because XOR with a constant is its own inverse, the same constant serves both directions. I therefore move it to namespace scope as kSignFlips, next to kSignFlip.

The endianness test moves with it. DecodeStereo16 compares std::endian::native with std::endian::little in its own if constexpr, and three more copies of that condition would be three more chances to get it wrong. A single constexpr bool, kWordwise, states the condition once. Where it is false, the word loop is discarded at compile time, i stays 0 and the general template takes every frame, as DecodeStereo16 already arranges.

I also want the unaligned accesses in one place. The file pointer can sit at any offset, and the count arrays are only guaranteed the alignment of std::uint16_t, so casting to a wider pointer would be wrong for both alignment and aliasing. The present code uses std::memcpy for this, and I keep that technique in two small templates, LoadWord and StoreWord. DecodeStereo16 switches to them too, so that the four functions read alike; its shifts and masks stay as they are.

Mono is the easy case, because there is nothing to interleave. Four samples fill a word, so DecodeMono16 loads eight bytes, applies kSignFlips and stores them at a + i, and EncodeMono16 does the reverse. I considered one shared routine for both directions, since the word operation is identical. The parameter types and the tail calls differ, however, and two short functions that fit the Decoder and Encoder signatures directly are clearer than one routine with void pointers and two wrappers.

Stereo encoding has to undo the split in DecodeStereo16. It loads a pair of counts from each channel as 32-bit words, widened to 64 bits so that the shifts do not lose anything. The low half of pairA goes to bits 0 to 15, the low half of pairB to bits 16 to 31, the high half of pairA to bits 32 to 47 and the high half of pairB to bits 48 to 63. On a little-endian machine that is the order A0 B0 A1 B1 in memory, which is the frame order of the file.

Take two stereo frames with a = {32768, 32769} and b = {0, 65535}. Today each count is flipped on its own, which gives 0x0000, 0x8000, 0x0001 and 0x7FFF in file order, so the bytes are 00 00 00 80 01 00 FF 7F. With the word loop, pairA is 0x80018000 and pairB is 0xFFFF0000. They combine to 0xFFFF800100008000, and the flip turns that into 0x7FFF000180000000. Stored little-endian, this gives the same eight bytes.

For mono loading, take the samples 0, 1, -1 and -32768 followed by a fifth sample of 0. The plain loop produces the counts 32768, 32769, 32767, 0 and 32768 in five iterations. In the new function the first four arrive as the word 0x8000FFFF00010000, which the flip turns into 0x00007FFF80018000. Stored at a, this reads back as 32768, 32769, 32767 and 0. The fifth sample goes to DecodeFrames<2, 1> with a count of one and becomes 32768 as before.

The leftovers need care. The loop conditions i + 2 <= frames and i + 4 <= frames never touch memory past the last frame, and the general template finishes the remaining zero to one stereo frames or zero to three mono frames. With zero frames no loop body runs at all. In mono the second channel pointer may be null, so I pass b on unchanged instead of offsetting it; DecodeFrames writes b only when there are two channels, and EncodeFrames likewise probably reads it only then.

I leave the 8-bit layouts on the general templates. Their conversion is a widening or narrowing of single bytes without a flip, so it would need different masks, and the large documents are the 16-bit ones. Another option would be to rely on compiler flags or vector intrinsics. Flags would move the matter out of this code, and intrinsics would tie it to one processor family, whereas the word approach is already accepted here and stays portable.

Two comments have to follow. The one above DecodeFrames should say that at 16 bits those templates now take only what the word loops leave over, or every frame on a big-endian machine. The one above DecodeStereo16 refers to "the loop above", which becomes vague once it introduces four functions, so it should name DecodeFrames<2, 2>. The selection functions change only in which 16-bit functions they return, and the signatures of ReadFrames and WriteFrames are not involved, so the reader and the writer need no change.

A test should compare against bytes worked out by hand rather than only check a round trip, because two mirrored mistakes in channel order would cancel out. It should cover frame counts from zero to about nine in mono and stereo, so that each tail length occurs with and without a preceding word. The counts should include 0, 32767, 32768 and 65535, with different values in the two channels. For the writer, a guard byte after the last frame should stay untouched.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint16_t kSignFlip = 0x8000;
+
+// The same flip for the four 16-bit samples of a 64-bit word, and whether
+// samples can be handled by the word at all: only where the machine's byte
+// order is the file's.
+constexpr std::uint64_t kSignFlips = 0x8000'8000'8000'8000;
+constexpr bool kWordwise = std::endian::native == std::endian::little;
 
 template <int kBytes>
 std::uint16_t Decode(const std::uint8_t* p) {
@@ -30,7 +36,22 @@
   }
 }
 
-// Kept apart per layout so that each loop is simple enough to vectorise.
+// Several samples at once, at any alignment.
+template <typename Word>
+Word LoadWord(const void* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+template <typename Word>
+void StoreWord(void* p, Word word) {
+  std::memcpy(p, &word, sizeof word);
+}
+
+// Kept apart per layout so that each loop is simple enough to vectorise. At
+// 16 bits they take only the frames that the word loops below leave over, or
+// every frame on a big-endian machine.
 template <int kBytes, int kChannels>
 void DecodeFrames(const std::uint8_t* p, std::size_t frames, std::uint16_t* a, std::uint16_t* b) {
   for (std::size_t i = 0; i < frames; ++i, p += kBytes * kChannels) {
@@ -48,25 +69,60 @@
   }
 }
 
-// 16-bit stereo, the layout of the largest documents, two frames per 64-bit
-// word: about 40 % faster than the loop above, which the compiler does not
-// vectorise at -O2.
+// The 16-bit layouts by the 64-bit word. Stereo, the layout of the largest
+// documents, goes two frames per word: reading it so is about 40 % faster than
+// DecodeFrames<2, 2>, which the compiler does not vectorise at -O2.
 void DecodeStereo16(const std::uint8_t* p, std::size_t frames, std::uint16_t* a, std::uint16_t* b) {
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kFlips = 0x8000'8000'8000'8000;
+  if constexpr (kWordwise) {
     for (; i + 2 <= frames; i += 2, p += 8) {
-      std::uint64_t word;  // A0 B0 A1 B1
-      std::memcpy(&word, p, 8);
-      word ^= kFlips;
+      const auto word = LoadWord<std::uint64_t>(p) ^ kSignFlips;  // A0 B0 A1 B1
       const auto pairA = static_cast<std::uint32_t>((word & 0xFFFF) | ((word >> 16) & 0xFFFF'0000));
       const auto pairB =
           static_cast<std::uint32_t>(((word >> 16) & 0xFFFF) | ((word >> 32) & 0xFFFF'0000));
-      std::memcpy(a + i, &pairA, 4);
-      std::memcpy(b + i, &pairB, 4);
+      StoreWord(a + i, pairA);
+      StoreWord(b + i, pairB);
     }
   }
   DecodeFrames<2, 2>(p, frames - i, a + i, b + i);
+}
+
+void EncodeStereo16(std::uint8_t* p, std::size_t frames, const std::uint16_t* a,
+                    const std::uint16_t* b) {
+  std::size_t i = 0;
+  if constexpr (kWordwise) {
+    for (; i + 2 <= frames; i += 2, p += 8) {
+      const std::uint64_t pairA = LoadWord<std::uint32_t>(a + i);
+      const std::uint64_t pairB = LoadWord<std::uint32_t>(b + i);
+      const std::uint64_t word = (pairA & 0xFFFF) | ((pairB & 0xFFFF) << 16) |
+                                 ((pairA & 0xFFFF'0000) << 16) | ((pairB & 0xFFFF'0000) << 32);
+      StoreWord(p, word ^ kSignFlips);
+    }
+  }
+  EncodeFrames<2, 2>(p, frames - i, a + i, b + i);
+}
+
+// Mono needs the flip alone, four frames per word. b is not used and may be
+// null, so it is passed on as it is.
+void DecodeMono16(const std::uint8_t* p, std::size_t frames, std::uint16_t* a, std::uint16_t* b) {
+  std::size_t i = 0;
+  if constexpr (kWordwise) {
+    for (; i + 4 <= frames; i += 4, p += 8) {
+      StoreWord(a + i, LoadWord<std::uint64_t>(p) ^ kSignFlips);
+    }
+  }
+  DecodeFrames<2, 1>(p, frames - i, a + i, b);
+}
+
+void EncodeMono16(std::uint8_t* p, std::size_t frames, const std::uint16_t* a,
+                  const std::uint16_t* b) {
+  std::size_t i = 0;
+  if constexpr (kWordwise) {
+    for (; i + 4 <= frames; i += 4, p += 8) {
+      StoreWord(p, LoadWord<std::uint64_t>(a + i) ^ kSignFlips);
+    }
+  }
+  EncodeFrames<2, 1>(p, frames - i, a + i, b);
 }
 
 using Decoder = void (*)(const std::uint8_t*, std::size_t, std::uint16_t*, std::uint16_t*);
@@ -75,13 +131,13 @@
 Decoder DecoderFor(const WaveFormat& f) {
   const bool wide = BytesPerSample(f.bitsPerSample) == 2;
   if (f.channels == 2) return wide ? DecodeStereo16 : DecodeFrames<1, 2>;
-  return wide ? DecodeFrames<2, 1> : DecodeFrames<1, 1>;
+  return wide ? DecodeMono16 : DecodeFrames<1, 1>;
 }
 
 Encoder EncoderFor(const WaveFormat& f) {
   const bool wide = BytesPerSample(f.bitsPerSample) == 2;
-  if (f.channels == 2) return wide ? EncodeFrames<2, 2> : EncodeFrames<1, 2>;
-  return wide ? EncodeFrames<2, 1> : EncodeFrames<1, 1>;
+  if (f.channels == 2) return wide ? EncodeStereo16 : EncodeFrames<1, 2>;
+  return wide ? EncodeMono16 : EncodeFrames<1, 1>;
 }
 
 }  // namespace
